readOutcomeText promises false for a text that outcomeText did not write, but it lets several through. A text cut off inside its last number reads as a smaller number, text after the last run is ignored, and a value can be taken from the following line. Flags other than 0 and 1 and hypotheses outside 0 to 3 also pass. Such a text should be refused, since wrong estimates would otherwise enter the results unnoticed. Conversely, a run with empty notes should read back, and blanks at the start of notes should survive. The text outcomeText writes must stay the same.

The reader treats the text as one stream of words. Apart from the notes, each field is taken with `>>`, which skips any whitespace, so a newline means no more than a blank. The writer, on the other hand, lays the text out in lines: `writeValues` ends its line with a newline, and so does the first line of `outcomeText`. The reader throws that structure away, although it is the best evidence of whether a text is whole.

The most harmful case is a text that stops early. Suppose the last thetas line should be `2 0.05 0.125` and the text ends after `0.12`. Today `readValues` reads the count 2, then the words `0.05` and `0.12`. `strtod` uses every character of `0.12`, so `readDouble` accepts it and `readOutcomeText` returns true with a second theta of 0.12. Nothing tells the caller that a digit is gone. Any check on the number alone must fail here, because `0.12` is a perfectly good number. Only the missing newline gives the cut away.

The same looseness lets fields drift between lines. If a value line says `2 0.4` and the next line is `0`, the loop in `readValues` takes that 0 as the second value, and the lines after it are read out of step. A last line `1 0.05 0.1` gives one theta, and the `0.1` is never looked at, because `readOutcomeText` returns true as soon as the promised number of runs is read. For the same reason, `mendel 0 0` followed by a line of anything else is accepted.

Notes have the opposite trouble. `readRun` uses `std::ws` to pass the newline after the hypothesis number, but `std::ws` does not stop there. With empty notes it also skips the empty line, so `getline` takes the line of flags and counts as the notes. With `1 0 4 0 1` as that line and an estimate line starting with `5120.25`, `notes` becomes `1 0 4 0 1`, `linkage` becomes 5120, and reading `ld` fails at `.25`. A valid text is refused. Notes that begin with blanks do read, but lose those blanks.

All of these have one cause, so I want one remedy: the reader goes line by line. A small helper, `nextLine`, takes a line from the text into its own stream, and the fields are read from that stream. A field can then no longer come from the following line, because the line's stream simply ends. With `2 0.4`, the second `readDouble` finds no word and `readValues` returns false.

`nextLine` also has to recognise the cut-off last line. After `getline`, `eof()` is true when the text ran out before a newline was found, and false when the newline was consumed, even if it was the last character. Testing `in.eof()` therefore refuses exactly the unterminated line. The text ending in `0.12` now fails at that line, and the false travels up through `readEstimate` and `readRun`. A text missing nothing but its final newline is refused too. I accept that, because the reader cannot tell it from one that has lost digits.

A second helper, `nothingLeft`, skips whitespace and asks whether the stream is at its end. It serves two purposes: on a line it catches surplus fields, as in `1 0.05 0.1`, and on the whole text, after the last run, it catches surplus lines. Because it skips whitespace rather than demanding an immediate end, blanks at the end of a line of fields or blank lines after the last run do no harm. It works after the last field has already brought the stream to its end, since `eof()` stays true then.

I considered adding a closing word or a total length to the text, which would also expose a cut. That would alter what `outcomeText` writes, and texts already written would no longer read. The newlines carry the same information at no cost. Another possibility is to check for a newline after each line's last field while still reading from the shared stream. That would catch surplus fields, but a short line could still borrow from the next one, so separate line streams are the better choice.

For the notes, the hypothesis line is now consumed together with its newline before `readRun` starts. A plain `getline` then gives the notes line as it stands. In the example above, `notes` is empty, and `1 0 4 0 1` is read as linkage true, LD false, 4 alleles, best index 0 and one estimate. Notes beginning with two blanks keep both.

Two ranges belong to the same promise. The flags are read as integers and compared with zero, so a 7 passes for true; `readFlag` takes 0 and 1 only. `MarkerOutcome` documents hypotheses as 0 for H0 to 3 for H3, yet any integer is accepted today, so I refuse the others. I leave `listedAs` unrestricted, because the reader should not need to know which lists the program keeps.

The signature stays, and so does the warning that `outcome` and `runs` may be partly filled after false. The caller in `schedule.cpp` already tests for false together with a bad input stream, so a refused text goes down a path that exists. It probably passes the file's content through untouched, final newline included, but that is worth checking. The writer needs only a comment, since its newlines now carry meaning for the reader.

A test should write an outcome with runs and read it back with equal values, including empty notes and notes with leading blanks. It should then shorten that text by one character, and by enough to split the last number, and expect false both times. Further cases are a line after the last run, a value line with one value too few, one with one too many, a flag of 2, and hypotheses -1 and 4. An outcome with no runs, such as `mendel 0 0` with its newline, must still read as true.

@@ -29,6 +29,35 @@
     out << '\n';
 }
 
+// Takes the next line of the text into `line`, to be read field by field. A line without its
+// newline can only be a last line that was cut short, perhaps inside a number, so it fails.
+bool nextLine(std::istringstream& in, std::istringstream& line) {
+    std::string text;
+    if (!std::getline(in, text) || in.eof()) {
+        return false;
+    }
+    line.clear();
+    line.str(text);
+    return true;
+}
+
+// Whether only blanks are left. Asked of a line, it finds surplus fields; asked of the whole text,
+// it finds surplus lines.
+bool nothingLeft(std::istringstream& in) {
+    in >> std::ws;
+    return in.eof();
+}
+
+// A flag is written as 0 or 1, and no other number is taken for one.
+bool readFlag(std::istringstream& in, bool& flag) {
+    int number = 0;
+    if (!(in >> number) || number < 0 || number > 1) {
+        return false;
+    }
+    flag = number == 1;
+    return true;
+}
+
 // The number is taken as a whole word and given to strtod. It is accepted only when strtod used
 // every character of the word, so a word such as "1.5x" fails.
 bool readDouble(std::istringstream& in, double& value) {
@@ -42,45 +71,51 @@
 }
 
 bool readValues(std::istringstream& in, std::vector<double>& values) {
+    std::istringstream line;
     std::size_t count = 0;
-    if (!(in >> count)) {
+    if (!nextLine(in, line) || !(line >> count)) {
         return false;
     }
     // The resize drops whatever the vector held. After a failed read, the vector keeps the values
     // read so far and zeros for the rest.
     values.resize(count);
     for (double& value : values) {
-        if (!readDouble(in, value)) {
+        if (!readDouble(line, value)) {
             return false;
         }
     }
-    return true;
+    return nothingLeft(line);
 }
 
 bool readEstimate(std::istringstream& in, Likelihood& estimate) {
-    // The fields are read in the order outcomeText writes them: four numbers and the two counts,
-    // then the four value lines. The && stops at the first field that fails.
-    return readDouble(in, estimate.minus2LnLike) && readDouble(in, estimate.lodScore) &&
-           (in >> estimate.iterations >> estimate.evaluations) &&
-           readDouble(in, estimate.lastLineValue) && readValues(in, estimate.alleleFrequencies) &&
+    // The fields are read in the order outcomeText writes them: one line with three numbers and
+    // the two counts, then the four value lines. The && stops at the first field that fails.
+    std::istringstream line;
+    return nextLine(in, line) && readDouble(line, estimate.minus2LnLike) &&
+           readDouble(line, estimate.lodScore) &&
+           (line >> estimate.iterations >> estimate.evaluations) &&
+           readDouble(line, estimate.lastLineValue) && nothingLeft(line) &&
+           readValues(in, estimate.alleleFrequencies) &&
            readValues(in, estimate.condAlleleFrequencies) &&
            readValues(in, estimate.haplotypeFrequencies) && readValues(in, estimate.thetas);
 }
 
 std::unique_ptr<Likelihoods> readRun(std::istringstream& in) {
     std::string notes;
-    int linkage = 0;
-    int ld = 0;
+    std::istringstream line;
+    bool linkage = false;
+    bool ld = false;
     int alleles = 0;
     int bestIndex = 0;
     std::size_t estimates = 0;
-    // std::ws skips the newline left after the hypothesis number, and getline then takes the whole
-    // notes line, blanks included.
-    if (!(in >> std::ws) || !std::getline(in, notes) ||
-        !(in >> linkage >> ld >> alleles >> bestIndex >> estimates)) {
+    // The hypothesis line has been taken with its newline, so getline gives the notes line as it
+    // stands: blanks at its start are kept, and an empty line gives empty notes.
+    if (!std::getline(in, notes) || !nextLine(in, line) || !readFlag(line, linkage) ||
+        !readFlag(line, ld) || !(line >> alleles >> bestIndex >> estimates) ||
+        !nothingLeft(line)) {
         return nullptr;
     }
-    auto run = std::make_unique<Likelihoods>(notes, linkage != 0, ld != 0, alleles);
+    auto run = std::make_unique<Likelihoods>(notes, linkage, ld, alleles);
     for (std::size_t i = 0; i < estimates; ++i) {
         auto estimate = std::make_unique<Likelihood>();
         if (!readEstimate(in, *estimate)) {
@@ -103,7 +138,8 @@
 std::string outcomeText(const MarkerOutcome& outcome) {
     std::ostringstream out;
     // An empty listedAs is written as "-" because a >> read needs a word. The count of runs
-    // follows so that the reader knows how many records come next.
+    // follows so that the reader knows how many records come next. The reader goes line by line and
+    // refuses a line without its newline, so every line, the last included, must end in one.
     out << (outcome.listedAs.empty() ? "-" : outcome.listedAs) << ' ' << (outcome.complete ? 1 : 0)
         << ' ' << outcome.added.size() << '\n';
     for (const auto& [hypothesis, run] : outcome.added) {
@@ -126,22 +162,25 @@
 }
 
 // The runs are appended to `runs`, which is not cleared first. After a false return, `outcome` and
-// `runs` may hold what was read before the failure.
+// `runs` may hold what was read before the failure. A text that was cut short, or that goes on
+// after its last run, gives false.
 bool readOutcomeText(const std::string& text, MarkerOutcome& outcome,
                      std::vector<std::pair<int, std::unique_ptr<Likelihoods>>>& runs) {
     std::istringstream in(text);
-    int complete = 0;
+    std::istringstream line;
     std::size_t count = 0;
-    if (!(in >> outcome.listedAs >> complete >> count)) {
+    if (!nextLine(in, line) || !(line >> outcome.listedAs) || !readFlag(line, outcome.complete) ||
+        !(line >> count) || !nothingLeft(line)) {
         return false;
     }
     if (outcome.listedAs == "-") {
         outcome.listedAs.clear();
     }
-    outcome.complete = complete != 0;
     for (std::size_t i = 0; i < count; ++i) {
+        // The hypotheses are H0 to H3.
         int hypothesis = 0;
-        if (!(in >> hypothesis)) {
+        if (!nextLine(in, line) || !(line >> hypothesis) || hypothesis < 0 || hypothesis > 3 ||
+            !nothingLeft(line)) {
             return false;
         }
         std::unique_ptr<Likelihoods> run = readRun(in);
@@ -150,5 +189,5 @@
         }
         runs.emplace_back(hypothesis, std::move(run));
     }
-    return true;
+    return nothingLeft(in);
 }
